The offscreen acceptance test judges the pictures and papers by file name only, so an empty or cut-off PNG or PDF would pass as a good one. After the refused sign-in it looks for pictures but not for papers, and it checks no printer setting until the second run is over. Please have the test confirm that each picture and paper is a complete file of its format, that a refused sign-in leaves no papers and both printer settings as they were, and that the run directory's preset file is unchanged to the byte after either run.

The test trusts directory listings. After the successful run, `pictures` and `papers` are lists of names, and the checks on them compare names: each step has a matching picture, `papers` equals the two expected PDF names, and `said` mentions every file. None of these lines opens a file. The pictures and papers are what the scripted acceptance is meant to produce, so their content deserves a check as well.

A concrete case is `publicBusiInvoice-1.pdf` with zero bytes. Under the present lines it is in the listing, the `EXPECT_EQ` on `papers` holds, and `said` contains its name, so the test passes. With a content check, its 0 bytes cannot hold both the opening `%PDF-` and the closing `%%EOF`, so the expectation fails and names the file. A PNG that stops halfway behaves the same way: it has the right name and even the right signature today, but it lacks the `IEND` chunk that ends a complete PNG.

For that reason I check both ends of each file and not just its size or its first bytes. A non-empty check would accept a truncated file, and so would a signature check alone. Loading the picture through `QImage` would be stricter, but it would bring image decoding into a test that otherwise handles files, processes and settings, and it would do nothing for the PDFs. One small helper that compares a head and a tail serves both formats. It does not prove that a picture shows the right window, and I do not want the test to claim that it does.

The PDF tail I expect is `%%EOF` followed by a newline, which is how Qt's PDF engine finishes a document. The program prints its PDF names through a `QPrinter`, so the papers probably come from that engine. The PNG tail is the `IEND` tag with its fixed checksum, which is the same in every valid PNG. The helper compares sizes before it compares bytes, so a file shorter than both markers gives false instead of an out-of-range position. A file that cannot be opened reads as an empty string and fails in the same way.

The refused sign-in has a similar gap. The present lines expect exit code 2, the message on standard error and no `*.png` in `out`, but they say nothing about the `papers` folder or the printer settings. If the refused run changed a setting, the test would notice only at its end, after a second run, and the failure would not tell which run was at fault. Checking right after the refusal ties a failure to the run that caused it. If `papers` does not exist at that point, `entryList` returns an empty list, so the check needs no special case.

These new expectations should hold for the program as it stands. The final listing has only `-1` files, and the program numbers a fresh file for each document, so the refused run cannot have left a paper behind. The user's printer is `前台打印机` at the end, and the second run can hardly restore that name unless it found it there, so the refused run must have left it alone.

For the run directory, the program's own rule is that it never writes the preset file at all. The present check is weaker: it reads only `Print/DefaultPrinter`. If a run added another key such as a window size, that value would still be `柜台打印机` and the check would pass. I therefore read the file's bytes once the block that writes it has closed, because the `QSettings` destructor flushes pending values to the disk. I assert that the copy is not empty, since otherwise two failed reads would compare as equal. The same bytes are then compared after each run.

The check on the printer name stays beside the byte comparison, because its failure message is much easier to read. Both printer settings are now read at more than one point or from more than one file, so a short helper that returns the printer named in an INI file keeps those lines brief. The expected names and the existing failure messages remain. No other file has to change, and `QFile` comes from the Qt Core library that the test already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -17,6 +18,29 @@
 
 namespace {
 
+// How a PNG and a PDF file begin, and how they end once written in full.
+constexpr char kPngHead[] = "\x89PNG\r\n\x1a\n";
+constexpr char kPngTail[] = "IEND\xAE\x42\x60\x82";
+constexpr char kPdfHead[] = "%PDF-";
+constexpr char kPdfTail[] = "%%EOF\n";
+
+// The content of a file; "" when it cannot be read.
+std::string BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// True when the bytes begin with head and end with tail.
+bool IsWhole(const std::string& bytes, const std::string& head, const std::string& tail) {
+  return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The printer that a settings file names.
+std::string PrinterIn(const QString& path) {
+  return QSettings(path, QSettings::IniFormat).value("Print/DefaultPrinter").toString().toStdString();
+}
+
 TEST(RunCommand, OffscreenItPlaysOneAcceptanceAndSavesEveryStepAndThePapers) {
   QTemporaryDir dir, run, out;
   zp::testing::ServerProcess server;
@@ -27,6 +51,8 @@
     QSettings settings(ini, QSettings::IniFormat);
     settings.setValue("Print/DefaultPrinter", "柜台打印机");
   }
+  const std::string preset = BytesOf(ini);
+  ASSERT_FALSE(preset.empty());
   // The user's own choice, in his settings (the test's, see qt_environment).
   {
     QSettings mine(zpgui::UserSettingsPath(), QSettings::IniFormat);
@@ -47,6 +73,9 @@
   EXPECT_EQ(host.exitCode(), 2);
   EXPECT_TRUE(QString::fromUtf8(host.readAllStandardError()).contains("营业员工号或密码错误"));
   EXPECT_TRUE(QDir(out.path()).entryList({"*.png"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(QDir(out.filePath("papers")).entryList({"*.pdf"}, QDir::Files).isEmpty());
+  EXPECT_EQ(BytesOf(ini), preset) << "a refused sign-in leaves the preset alone";
+  EXPECT_EQ(PrinterIn(zpgui::UserSettingsPath()), "前台打印机") << "a refused sign-in leaves the user's printer alone";
 
   env.insert("ZP_OPERATOR_PASSWORD", "demo1001");
   host.setProcessEnvironment(env);
@@ -63,13 +92,15 @@
   const QStringList papers = QDir(out.filePath("papers")).entryList({"*.pdf"}, QDir::Files, QDir::Name);
   EXPECT_EQ(papers, (QStringList{"publicBusiInvoice-1.pdf", "publicBusiSoVoucher-1.pdf"}));
   for (const QString& f : pictures + papers) EXPECT_TRUE(said.contains(f)) << "where it is: " << f.toStdString();
+  for (const QString& f : pictures)
+    EXPECT_TRUE(IsWhole(BytesOf(out.filePath(f)), kPngHead, kPngTail)) << "not a whole PNG: " << f.toStdString();
+  for (const QString& f : papers)
+    EXPECT_TRUE(IsWhole(BytesOf(out.filePath("papers/" + f)), kPdfHead, kPdfTail))
+        << "not a whole PDF: " << f.toStdString();
 
-  QSettings after(ini, QSettings::IniFormat);
-  EXPECT_EQ(after.value("Print/DefaultPrinter").toString().toStdString(), "柜台打印机")
-      << "the run directory's preset is never written";
-  QSettings mine(zpgui::UserSettingsPath(), QSettings::IniFormat);
-  EXPECT_EQ(mine.value("Print/DefaultPrinter").toString().toStdString(), "前台打印机")
-      << "the user's printer is his own again";
+  EXPECT_EQ(PrinterIn(ini), "柜台打印机") << "the run directory's preset is never written";
+  EXPECT_EQ(BytesOf(ini), preset) << "nor is anything else in its file";
+  EXPECT_EQ(PrinterIn(zpgui::UserSettingsPath()), "前台打印机") << "the user's printer is his own again";
 }
 
 }  // namespace
